A grid layout has no way to make its cells fill the node. Setting the cell width to 0 currently shrinks the children to zero width. We want a `cellSize.x` of 0 to mean that the columns share the padded width equally, gaps deducted, with one full-width column when `columns` is 0 too. Grids could then follow their container's width without hand-computed cell sizes. Grids with a non-zero cell width should keep working as they do.

In the grid branch, `cellSize` is taken literally everywhere. `PreferredSize` multiplies the used columns by `cellSize.x`, and `Rebuild` passes `cellSize` to `SetSize` on each child. A cell width of 0 therefore gives children that have no width. With `columns` at 0 it is worse, because the count is divided by `cellSize.x + gridSpacing.x`. If the gap is 0 as well, that is a division by zero whose result is cast to `int`, which is undefined behaviour. Zero has no useful meaning today, so it is a safe value to use for "stretch", and it needs no new field on `LayoutGroup`.

The column count is computed twice, and a comment in `Rebuild` warns that the two versions have to agree because `startX` is derived from the width in `PreferredSize`. Stretching adds a second derived value, the effective cell width, which must agree in the same way. Repeating that formula in both functions would make the duplication worse, so I prefer one helper in the anonymous namespace that returns the column count and the cell together. The fields it reads are public, so a free function is enough. I also do not want to write the computed width back into `cellSize`: `PreferredSize` is const, and a stored width would stop following the node after a resize.

Take a node 320 wide without padding, with `columns` 3, `gridSpacing.x` 10, `cellSize` {0, 80} and three children. Today the content width is 3 * 0 + 2 * 10 = 20, each child is resized to {0, 80}, and the columns start only 10 apart. With the stretch, each cell is (320 - 20) / 3 = 100 wide, the content width is 320, and the columns start 110 apart. If `columns` is 0 with the same gap, the present lines compute 330 / 10 = 33 columns of zero width, whereas the new ones give a single column 320 wide. For a cell width of 100 and automatic columns, both give 330 / 110 = 3.

Two edge cases need a decision. If the gaps alone are wider than the padded box, the division would produce a negative width, so I clamp it at 0. If there are fewer children than columns, the cell width still comes from the full column count, while `usedCols` keeps the block narrower than the box. Two children in three columns are thus 100 wide each and make a block of 210, which matches how fixed-width grids already measure a short row.

A test should pin the child sizes and the distance between columns for the 320 example, and check that `PreferredSize().x` equals the node's width when a row is full. It should also cover the single-column case with both `columns` and the gap at 0, and one grid with a non-zero cell width. `Rebuild` now derives its automatic count from the node's size instead of from `right - left`. These are the same quantity apart from float rounding, and sharing the expression means that measuring and placing cannot round differently.

@@ -25,25 +25,46 @@
     return out;
 }
 
+struct GridShape {
+    int cols;
+    Vec2 cell;
+};
+
+// The column count and cell size of a grid, shared by measuring and placing. A cell width of 0
+// stretches the cells: the columns split the padded width, or one column takes all of it when
+// columns is 0 too.
+GridShape ShapeOf(const LayoutGroup& g) {
+    float inner = g.GetNode().Size().x - g.padding.left - g.padding.right;
+    float gap = g.gridSpacing.x;
+    Vec2 cell = g.cellSize;
+    if (cell.x == 0) {
+        int cols = std::max(1, g.columns);
+        // 320 wide in 3 columns with gaps of 10 leaves 300, so 100 each. Gaps wider than the box
+        // would make the width negative, hence the minimum of 0.
+        cell.x = std::max(0.f, (inner - (cols - 1) * gap) / cols);
+        return {cols, cell};
+    }
+    // N columns need N cells but only N - 1 gaps, so one gap is added to the width before
+    // dividing: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The minimum of
+    // 1 keeps cols usable as a divisor.
+    int cols = g.columns > 0 ? g.columns
+                             : std::max(1, static_cast<int>((inner + gap) / (cell.x + gap)));
+    return {cols, cell};
+}
+
 }  // namespace
 
 Vec2 LayoutGroup::PreferredSize() const {
     auto kids = Laid(GetNode(), reverse);
     float w = 0, h = 0;
     if (kind == Kind::Grid) {
-        // N columns need N cells but only N - 1 gaps, so one gap is added to the width before
-        // dividing: 320 wide with cells of 100 and gaps of 10 gives 330 / 110 = 3. The minimum of
-        // 1 keeps cols usable as a divisor.
-        int cols = columns > 0 ? columns
-                               : std::max(1, static_cast<int>((GetNode().Size().x - padding.left -
-                                                               padding.right + gridSpacing.x) /
-                                                              (cellSize.x + gridSpacing.x)));
+        auto [cols, cell] = ShapeOf(*this);
         int n = static_cast<int>(kids.size());
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         int rows = n == 0 ? 0 : (n + cols - 1) / cols;
         int usedCols = std::min(cols, n);
-        w = usedCols * cellSize.x + std::max(0, usedCols - 1) * gridSpacing.x;
-        h = rows * cellSize.y + std::max(0, rows - 1) * gridSpacing.y;
+        w = usedCols * cell.x + std::max(0, usedCols - 1) * gridSpacing.x;
+        h = rows * cell.y + std::max(0, rows - 1) * gridSpacing.y;
     } else {
         for (Node* c : kids) {
             Vec2 s = c->Size() * 1.f;
@@ -90,17 +111,14 @@
         c->SetPosition({x0 + size.x * piv.x - centre.x, yTop - size.y * (1 - piv.y) - centre.y});
     };
     if (kind == Kind::Grid) {
-        // Has to agree with the column count in PreferredSize, since startX was derived from that
-        // width.
-        int cols = columns > 0 ? columns
-                               : std::max(1, static_cast<int>((right - left + gridSpacing.x) /
-                                                              (cellSize.x + gridSpacing.x)));
+        // The same shape as in PreferredSize, since startX was derived from that width.
+        auto [cols, cell] = ShapeOf(*this);
         for (std::size_t i = 0; i < kids.size(); ++i) {
             // Fills row by row: with 3 columns, index 4 lands in column 1 of row 1.
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            kids[i]->SetSize(cellSize);
-            place(kids[i], startX + col * (cellSize.x + gridSpacing.x),
-                  startY - row * (cellSize.y + gridSpacing.y), cellSize);
+            kids[i]->SetSize(cell);
+            place(kids[i], startX + col * (cell.x + gridSpacing.x),
+                  startY - row * (cell.y + gridSpacing.y), cell);
         }
         return;
     }
